When a cell edit in the vocabulary grid does not go as expected, nothing tells why. A handler can cancel the edit, the cell can store something other than what was typed, composed input can be dropped, and an arrow key can store the text without moving. All of this happens silently, so such a case can only be followed in a debugger. We want diagnostic messages that tell how an edit begins, where its box lies and how it ends. They must be off by default, must not reveal the user's words, and must leave editing itself unchanged.

An edit in this grid passes through several functions, and most of the decisions on the way leave no trace. `GridEdit` returns without a word when `Row()` or `Col()` is negative. `openEditBox` returns false when a `BeforeEdit` handler sets `cancel`. `inputMethodUsed` returns when either of these stops a composition. From outside, all three look the same: something was typed and no box appeared.

The end of an edit is just as quiet. `commit` writes the box's text with `setTextMatrix`, closes the box and reads back `stored`, but it never compares `stored` with what was typed. `FlexGrid` turns tabs and line breaks into blanks and ignores writes outside the grid, and texts written over row numbers are dropped. An edit can therefore end with the cell holding something else, and only a debugger shows the difference.

Callers make this harder to follow. The find/replace tool calls `setEditMode(true)` and `SelectEditText`, and the latter does nothing while no cell is being edited. If a handler cancels the edit there, the selection silently has no effect, and the cause lies one level deeper, in the grid. That is why the messages belong in the grid, where the decision is made.

I use a `QLoggingCategory` named `document.grid.edit`, with `QtInfoMsg` as its lowest enabled level. Every message is a debug message, so a normal run prints none of them, and the rule `document.grid.edit.debug=true` turns them on. I avoid warnings on purpose: a cancelled edit and an arrow key in the last row are ordinary events, and a warning would suggest a fault and could disturb a test that watches for warnings.

The messages must not carry words, because a vocabulary is the user's own content and logs get passed around. I put this rule into one small type, `LoggedText`, which prints "an empty text" or the length in UTF-16 units. Every message that describes a text goes through it. `GridEdit` does not print `KeyAscii` either, since that value can be the letter just typed; it says only whether a typed character or the cell's own text opens the box. A second type, `LoggedCell`, prints a cell as "row 5, column 2", so that all messages name cells alike.

Take `GridEdit(65)` with the current cell at row 5, column 2 and a handler that sets `cancel`. At present `BeforeEdit` is raised, `openEditBox` returns false, and that is all anyone learns. With the messages on, the log reads "edit wanted in row 5, column 2 with a typed character" and then "BeforeEdit cancels the edit of row 5, column 2 and leaves the box hidden". The last word comes from `EditMode()` rather than being fixed text, because an edit can also be asked for while the box is already open, and a cancelled request then leaves it open.

`BeforeEdit` has another trap. It passes `row` and `col` by reference, yet the box is laid over `Row()` and `Col()`, so a handler that writes to the references achieves nothing. I do not change that, since handlers may probably rely on it by now. A message names both cells when they differ, which also covers a handler that moves the current cell itself.

In `GridEdit` I name the existing condition `replaces`, because both the message and the choice of the opening text need it. The test is still `KeyAscii > Space || KeyAscii < 0`, and the same text goes to `beginEdit` as before. An open edit that has been changed is still committed first, and a message now says so; otherwise a commit in the middle of a new edit would be puzzling in the log.

`RefreshTextPos` needs restraint. It probably runs on each layout change and scroll, so a message for each call would bury everything else. I compare the new `box` with the box's current `geometry()` and report only a change of place or size, together with whether the box is whole, cut or out of sight. The out-of-sight case matters most, because the user can then go on typing into a box that is parked beyond the top left corner. The comparison has to come before `setGeometry`, or the two rectangles would normally be equal.

In `commit` I take `EditText()` into `typed` before the box closes, because it returns an empty string once the box is hidden. The value that reaches `setTextMatrix` is the same as now. After the box closes, one message gives the cell and the length of `stored`, and a second appears only when `stored` differs from `typed`. If `AfterEdit` changes the text, a message gives the length of the new text and the cell it goes to. It uses `row` and `col` as the handler leaves them, since those are the values the second `setTextMatrix` receives.

`closeEditBox` is the best place to report dropped text, because it also closes the box when nothing has been stored. Just before hiding, it compares `EditText()` with `Text()`. After an ordinary commit the two are equal; after a cancelled change they differ, and the message says that the text is dropped. I considered a message in each caller, but one here cannot be forgotten when another caller is added. The `EditMode()` check keeps it silent when the function runs with the box already hidden. The message also tells where the focus goes, using the `hadFocus` value that already decides it.

`commitAndMove` has two outcomes worth telling. In a grid with `Rows()` of 101 and `FixedRows()` of 1, a step of 1 from row 100 gives `row` 101, which fails `row < Rows()`. The text is stored and the current cell stays, today without explanation; the log then says "no step from row 100 to row 101 as the data rows run from 1 to 100". The other outcome is subtler: `processEvents` runs between the commit and the step, and a handler in there may set another row. I keep the row from before that call and report a difference, since the step then starts from an unexpected place.

When a composition is dropped, the message in `inputMethodUsed` gives the length of the preedit and the current cell. If `BeforeEdit` is the reason, its own message comes directly before. If there is no current cell, the negative row or column in the message shows it. The early return itself stays as it is.

A test should install a message handler, enable the category by a filter rule and check a few outcomes: a cancelled `BeforeEdit`, an `AfterEdit` that changes the text, a changed text dropped by Escape, and a step down from the last row. It should also check that a distinctive word typed into a cell appears in none of the captured messages, and that the same steps print nothing from this category when no rule enables it. The tests of editing should pass untouched, because the order of writes, signals and focus changes stays the same.

@@ -21,12 +21,45 @@
 #include "widgets/grid/FlexGridColours.h"
 #include "widgets/grid/FlexGridView.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Tells how the edit of a cell begins, where its box lies and how it ends. The messages are off until the logging rule
+// document.grid.edit.debug=true turns them on.
+Q_LOGGING_CATEGORY(editLog, "document.grid.edit", QtInfoMsg)
+
+// A cell in a message: "row 5, column 2", counted as Row and Col count them.
+struct LoggedCell
+{
+    int row;
+    int col;
+};
+
+QDebug operator<<(QDebug debug, const LoggedCell &cell)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "row " << cell.row << ", column " << cell.col;
+    return debug;
+}
+
+// A text in a message: only its length is told, since the words are the user's own.
+struct LoggedText
+{
+    QString text;
+};
+
+QDebug operator<<(QDebug debug, const LoggedText &logged)
+{
+    if (logged.text.isEmpty())
+        return debug << "an empty text";
+    return debug << "a text of" << logged.text.size() << "UTF-16 units";
+}
 
 constexpr int EditBoxName = 12800;
 constexpr int GridName = 12801;
@@ -93,18 +126,23 @@
 void ctlGrid::GridEdit(int KeyAscii)
 {
     // Without a current cell nothing happens.
-    if (Row() < 0 || Col() < 0)
+    if (Row() < 0 || Col() < 0) {
+        qCDebug(editLog) << "no edit begins without a current cell:" << LoggedCell{Row(), Col()};
         return;
+    }
     finishComposing();
     // A pending composition is taken in and a changed edit committed first, so that text is not
     // lost. Then 65 opens the box with "A" alone, while Space, Enter or any other control code
     // opens the cell's own text.
-    if (EditMode() && EditText() != Text())
+    if (EditMode() && EditText() != Text()) {
+        qCDebug(editLog) << "edit of" << LoggedCell{Row(), Col()} << "is committed before the next one begins";
         commit();
-    if (KeyAscii > Space || KeyAscii < 0)
-        beginEdit(characterOf(KeyAscii));
-    else
-        beginEdit(Text());
+    }
+    const bool replaces = KeyAscii > Space || KeyAscii < 0;
+    // The character itself is not told: it is part of the user's text.
+    qCDebug(editLog) << "edit wanted in" << LoggedCell{Row(), Col()}
+                     << (replaces ? "with a typed character" : "with the cell's own text");
+    beginEdit(replaces ? characterOf(KeyAscii) : Text());
 }
 
 /// The focus comes before the text: a screen reader that has heard of the text's caret does not read the box again.
@@ -124,14 +162,22 @@
     int col = Col();
     bool cancel = false;
     Q_EMIT BeforeEdit(row, col, cancel);
-    if (cancel)
+    if (cancel) {
+        qCDebug(editLog) << "BeforeEdit cancels the edit of" << LoggedCell{Row(), Col()} << "and leaves the box"
+                         << (EditMode() ? "open" : "hidden");
         return false;
+    }
+    // What a handler writes to row and col has no effect: the box opens over the current cell.
+    if (row != Row() || col != Col())
+        qCDebug(editLog) << "BeforeEdit hands back" << LoggedCell{row, col} << "but the box opens over"
+                         << LoggedCell{Row(), Col()};
     // The box is dressed before it is shown. RefreshTextPos must come after show, since it does
     // nothing while the box is hidden.
     dressEditBox();
     showCell(Row(), Col());
     m_text1->show();
     RefreshTextPos();
+    qCDebug(editLog) << "edit box is open over" << LoggedCell{Row(), Col()};
     return true;
 }
 
@@ -217,6 +263,11 @@
         m_text1->setMask(shown.translated(-box.topLeft()));
     if (shown == box)
         m_text1->clearMask();
+    // Only a new place or size is told, so that repeated layouts do not fill the log.
+    if (box != m_text1->geometry())
+        qCDebug(editLog) << "edit box of" << LoggedCell{Row(), Col()}
+                         << (shown.isEmpty() ? "is out of sight" : shown == box ? "is shown whole" : "is shown in part")
+                         << "at" << box;
     m_text1->setGeometry(box);
 }
 
@@ -323,13 +374,20 @@
     int col = Col();
     // The cell gets the text before the box closes. AfterEdit then sees what the cell stored, and
     // only a text it changed is written a second time.
-    setTextMatrix(row, col, EditText());
+    const QString typed = EditText();
+    setTextMatrix(row, col, typed);
     closeEditBox();
     const QString stored = TextMatrix(row, col);
+    qCDebug(editLog) << "edit committed to" << LoggedCell{row, col} << "which now holds" << LoggedText{stored};
+    // The grid may change a text that it stores, or not take it at all.
+    if (stored != typed)
+        qCDebug(editLog) << "the cell did not keep what was typed," << LoggedText{typed};
     QString text = stored;
     Q_EMIT AfterEdit(row, col, text);
-    if (text != stored)
+    if (text != stored) {
+        qCDebug(editLog) << "AfterEdit changes the text to" << LoggedText{text} << "for" << LoggedCell{row, col};
         setTextMatrix(row, col, text);
+    }
 }
 
 void ctlGrid::closeEditBox()
@@ -337,6 +395,11 @@
     // The view takes the focus only if the box had it, so closing from elsewhere does not move the
     // focus. Composition is detached before the box hides.
     const bool hadFocus = window()->focusWidget() == m_text1;
+    // When the box is hidden already, no edit ends here.
+    if (EditMode())
+        qCDebug(editLog) << "edit box closes over" << LoggedCell{Row(), Col()} << "and its text"
+                         << (EditText() == Text() ? "equals the cell's;" : "differs from the cell's and is dropped;")
+                         << (hadFocus ? "the focus goes to the grid" : "the focus stays where it is");
     view().composeIn(nullptr);
     m_text1->hide();
     if (hadFocus)
@@ -380,13 +443,21 @@
 void ctlGrid::commitAndMove(int step)
 {
     giveFocusBack();
+    const int committed = Row();
     // What comes from outside, files that are handed over among it, waits until the move is complete.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+    // A handler may have set another row meanwhile, and the step starts from that one.
+    if (Row() != committed)
+        qCDebug(editLog) << "events before the step changed the current row from" << committed << "to" << Row();
     // A step past the first or last data row stores the text but does not move.
     const int row = Row() + step;
     if (row >= FixedRows() && row < Rows()) {
         setRow(row);
         showCell(Row(), Col());
+        qCDebug(editLog) << "step to" << LoggedCell{Row(), Col()};
+    } else {
+        qCDebug(editLog) << "no step from row" << Row() << "to row" << row << "as the data rows run from"
+                         << FixedRows() << "to" << (Rows() - 1);
     }
 }
 
@@ -414,8 +485,11 @@
         return;
     if (!EditMode()) {
         // Without a current cell, or when BeforeEdit cancels, the preedit is dropped.
-        if (Row() < 0 || Col() < 0 || !openEditBox())
+        if (Row() < 0 || Col() < 0 || !openEditBox()) {
+            qCDebug(editLog) << "preedit is dropped," << LoggedText{event->preeditString()}
+                             << "as no edit begins in" << LoggedCell{Row(), Col()};
             return;
+        }
         m_text1->begin(QString());
     }
     QInputMethodEvent composing(event->preeditString(), event->attributes());
